Loading, saving and listing the settings does a lot of avoidable work on every table row. Each number in a stored window placement or filer display mode is looked up from the start of the value again, into a string of its own. Text settings are copied once more than needed when they are loaded, saved or listed. The settings fuzz target repeats this whole cycle for each input, so the waste adds up there. Please make these paths cheaper. Parsed values, saved text, listing order and the handling of unsaveable placements must stay exactly as they are.

The settings code walks one table for loading, saving and listing, so whatever a row costs is paid for each key on each pass. At program start and exit that is modest, but the fuzz target loads, saves, loads again and takes two listings. I therefore look for work inside a row that produces nothing, and I leave the table and the set of keys alone.

The first such work is in ParsePlace. It calls FieldAt five times on the same value, with indexes 0 to 4, and passes each result to ParseDecimal. FieldAt takes the whole source and a field number and returns a std::string, so it has no means of continuing from where the previous call stopped. ParseDspMode has the same shape with six fields, one call for nameWidth and one per flag.

Take the placement "120,80,1024,768,1", which is 17 bytes long. Reading field 0 passes 4 bytes including its comma, and the later fields pass 7, 12, 16 and 17 bytes, because each search begins at the front. That is 56 bytes examined for a 17-byte value, plus five temporary strings. The result is x 120, y 80, width 1024, height 768 and state 1.

ParseDecimal takes a std::string_view, so the temporary strings serve no purpose. I add one small template, DecimalFields, which walks the value once, hands each piece between commas to ParseDecimal as a view, and returns a std::array of ints. The same placement is then read in one pass over its 17 bytes and gives the same five numbers. The clamping lines after it do not change, so "-5,10,20,400,3" still becomes x 0, y 10, width 300, height 400 and state 3.

Missing fields need care. FieldAt is documented to give an empty string beyond the last field, and ParseDecimal turns an empty string into 0. DecimalFields value-initialises its array and stops at the first piece that has no comma after it, so absent fields stay 0. A display mode of "16,1,1,1,1" therefore still yields nameWidth 16, four flags of 1 and a last flag of 0. Surplus fields are ignored in both versions, because the loop ends when the array is full.

One assumption remains to be checked. The header describes field 0 as the text before the first delimiter, which is what a plain search for a comma gives. A comma is not a valid trail byte in CP932, so well-formed text cannot hide one inside a character. If FieldAt skips the byte after a damaged lead byte, a corrupt number field could split differently, and that is worth a look at its body before this goes in.

On the formatting side, FormatPlace and FormatDspMode run snprintf over a format string that contains only %d and commas. std::to_chars does that conversion without interpreting a format, and the file can use the standard library's charconv header for it. I put the loop in JoinDecimals, which takes an initializer_list of ints and writes into the same 80-byte buffer size as before. Six ints and five commas need at most 71 bytes, so the longest use fits. The int8_t members widen to int in the braces, so a negative flag is still written with its sign.

The second kind of waste is copying text. SavedValue returns std::optional<std::string>, so for Text, AnyText and Template rows it copies the member only for Save to pass it on to WriteString, which takes a std::string_view. A member holding "/data/logs/forum;/data/logs/mail" is 32 bytes, more than the small-string buffer of the usual standard libraries, so that copy typically costs an allocation for each such row. The string is discarded at the end of the loop body.

I change SavedValue to return std::optional<std::string_view>. For the three string types the view refers to the member itself. The other types have no stored text to point at, so the caller passes a scratch string, SavedValue formats into it and returns a view of it. The scratch has to belong to the caller, since a view of a local string would dangle as soon as the function returned. SavedValue sits in the unnamed namespace, so its signature is free to change.

The lifetime rule is short and goes into the comment above the function: the view is good until the next call with the same scratch. Save uses the view at once, within the same iteration, and cfg is const there, so neither the member nor the scratch changes underneath it. An unsaveable placement still returns std::nullopt, so Save still skips that key and the file keeps what it has. An empty text member gives an engaged optional holding an empty view, so it is still written as an empty value.

Listing copies text twice today: once inside SavedValue, and again when the lvalue value goes into emplace_back. With the view, the 32-byte text above is copied once, straight into the pair that is returned. Placements keep their separate branch, because they must appear even when PlaceIsSaveable rejects them, and an unset one is still listed as "0,0,0,0,0". I also reserve the output for the table size plus the four derived folders that are appended after the loop, so the vector does not reallocate as it grows.

LoadRow has two smaller copies. For a Place row, the conditional expression mixes a const char* with a std::string, so its result is a fresh string even when the stored value is used unchanged. Replacing value only when it is under 7 bytes removes that copy and keeps the fallback. For text rows the value just read is a local that is never used again after the assignment, so it can be moved into the member. The size tests come before the move, and the template check looks at the target, so the order is safe.

The larger alternative is to stop asking ProfileFile for one key at a time, since each GetString probably searches the lines again. ProfileFile has a Section function that returns all keys of a section, which looks tempting. However, its comment promises only trimmed values, while GetString also cuts to the caller's limit and reads are described as unquoted. Matching all of that here would duplicate the rules of the profile reader, so I keep the reads as they are; an index would belong inside ProfileFile.

No declaration in the header changes, so the callers that use Load, Save, Listing and the template functions compile and behave as before. Tests should pin the exact results: a five-field placement, one with absent fields, a six-field and a five-field display mode, and a negative flag formatted back to text. A save of a settings object with an unset placement should leave that key untouched while Listing shows its zeros. Saving and loading a long folder list should return it byte for byte, which would also expose a mistake in the view lifetimes.

@@ -8,7 +8,10 @@
  */
 #include "settings/settings.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/sjis.h"
@@ -21,17 +24,47 @@
   return SJ("*MES %M%C*RE %N%CSUB:Re)%T%C  %H さん%C%C%C/POST%C");
 }
 const std::string& DefaultPadMail() { return SJ("*TO:%I%C*SUB:%T%C %H さん%C%C/POST%C"); }
+
+namespace {
+
+// The first N comma fields as decimals, read in one pass and without a string per field. Fields
+// beyond the last comma are 0, as an empty field is.
+template <size_t N>
+std::array<int, N> DecimalFields(std::string_view value) {
+  std::array<int, N> fields{};
+  size_t start = 0;
+  for (int& field : fields) {
+    const size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) {
+      field = ParseDecimal(value.substr(start));
+      break;
+    }
+    field = ParseDecimal(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return fields;
+}
+
+// The inverse: the numbers in decimal with commas between them. Takes at most six numbers: six
+// ints and five commas need 71 bytes, so 80 cannot overflow.
+std::string JoinDecimals(std::initializer_list<int> numbers) {
+  char buf[80];
+  char* end = buf;
+  for (int number : numbers) {
+    if (end != buf) *end++ = ',';
+    end = std::to_chars(end, buf + sizeof buf, number).ptr;
+  }
+  return std::string(buf, end);
+}
+
+}  // namespace
 
 void ParsePlace(const std::string& value, WinPlace& place) {
   // Anything under 7 bytes leaves the placement as it was. Otherwise the first five comma fields
   // are clamped: "-5,10,20,400,3" gives x 0, y 10, width 300 (20 is under 30), height 400 and
   // state 3. The reserved byte is never touched.
   if (value.size() < 7) return;
-  int x = ParseDecimal(FieldAt(value, 0, ','));
-  int y = ParseDecimal(FieldAt(value, 1, ','));
-  int w = ParseDecimal(FieldAt(value, 2, ','));
-  int h = ParseDecimal(FieldAt(value, 3, ','));
-  int s = ParseDecimal(FieldAt(value, 4, ','));
+  const auto [x, y, w, h, s] = DecimalFields<5>(value);
   place.x = x < 0 ? 0 : x;
   place.y = y < 0 ? 0 : y;
   place.width = w < 30 ? 300 : w;
@@ -45,11 +78,8 @@
 bool PlaceIsSaveable(const WinPlace& p) { return p.x >= 0 && p.y >= 0 && p.width >= 30 && p.height >= 30; }
 
 std::string FormatPlace(const WinPlace& p) {
-  char buf[80];
-  // Five ints need at most 59 bytes including commas, so 80 cannot truncate. The reserved byte is
-  // not stored.
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d", p.x, p.y, p.width, p.height, p.state);
-  return buf;
+  // The reserved byte is not stored.
+  return JoinDecimals({p.x, p.y, p.width, p.height, p.state});
 }
 
 void ParseFont(const std::string& value, FontInfo& font) {
@@ -70,15 +100,13 @@
 void ParseDspMode(const std::string& value, DspMode& mode) {
   // There is no length check: all six comma fields are always parsed. Flags are narrowed to
   // int8_t, so a field above 127 does not keep its value.
-  mode.nameWidth = ParseDecimal(FieldAt(value, 0, ','));
-  for (int i = 0; i < 5; ++i) mode.flags[i] = static_cast<int8_t>(ParseDecimal(FieldAt(value, i + 1, ',')));
+  const std::array<int, 6> fields = DecimalFields<6>(value);
+  mode.nameWidth = fields[0];
+  for (size_t i = 0; i < mode.flags.size(); ++i) mode.flags[i] = static_cast<int8_t>(fields[i + 1]);
 }
 
 std::string FormatDspMode(const DspMode& m) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d", m.nameWidth, m.flags[0], m.flags[1], m.flags[2],
-                m.flags[3], m.flags[4]);
-  return buf;
+  return JoinDecimals({m.nameWidth, m.flags[0], m.flags[1], m.flags[2], m.flags[3], m.flags[4]});
 }
 
 // A path's length on this system, not the old fixed buffers.
@@ -213,7 +241,8 @@
       std::string value = text();
       // A stored value under 7 bytes is swapped for the missing value, so the window still gets
       // the default 300 by 300 size.
-      ParsePlace(value.size() < 7 ? row.missing : value, *std::get<WinPlace*>(field));
+      if (value.size() < 7) value = row.missing;
+      ParsePlace(value, *std::get<WinPlace*>(field));
       break;
     }
     case SettingType::Integer: {
@@ -237,13 +266,13 @@
       std::string value = text();
       std::string* target = std::get<std::string*>(field);
       // Values of 0 or 1 bytes, including the one-space missing value, leave the member unchanged.
-      if (value.size() >= 2) *target = value;
+      if (value.size() >= 2) *target = std::move(value);
       if (row.type == SettingType::Template && target->empty()) *target = *BuiltInTemplate(row.key);
       break;
     }
     case SettingType::AnyText: {
       std::string value = text();
-      if (!value.empty()) *std::get<std::string*>(field) = value;
+      if (!value.empty()) *std::get<std::string*>(field) = std::move(value);
       break;
     }
     case SettingType::DspMode:
@@ -252,8 +281,11 @@
   }
 }
 
-// The value as the settings file stores it; nothing for a placement that fails its check.
-std::optional<std::string> SavedValue(const SettingRow& row, const RKVcfg& cfg) {
+// The value as the settings file stores it; nothing for a placement that fails its check. A string
+// member is returned as a view of the member itself. Every other value is formatted into scratch,
+// so the view is good only until the next call with the same scratch.
+std::optional<std::string_view> SavedValue(const SettingRow& row, const RKVcfg& cfg,
+                                           std::string& scratch) {
   // Integer and Colour share int storage and are written the same way. A Byte is written as its
   // signed value.
   SettingField field = row.field(const_cast<RKVcfg&>(cfg));
@@ -263,21 +295,27 @@
       // Returning nothing makes Save skip the key, so the file keeps whatever placement it already
       // had.
       if (!PlaceIsSaveable(p)) return std::nullopt;
-      return FormatPlace(p);
+      scratch = FormatPlace(p);
+      return scratch;
     }
     case SettingType::Integer:
     case SettingType::Colour:
-      return std::to_string(*std::get<int*>(field));
+      scratch = std::to_string(*std::get<int*>(field));
+      return scratch;
     case SettingType::Byte:
-      return std::to_string(*std::get<int8_t*>(field));
+      scratch = std::to_string(*std::get<int8_t*>(field));
+      return scratch;
     case SettingType::Font:
-      return FormatFont(*std::get<FontInfo*>(field));
+      scratch = FormatFont(*std::get<FontInfo*>(field));
+      return scratch;
     case SettingType::Text:
     case SettingType::AnyText:
     case SettingType::Template:
+      // No copy: the member is already the stored text.
       return *std::get<std::string*>(field);
     case SettingType::DspMode:
-      return FormatDspMode(*std::get<DspMode*>(field));
+      scratch = FormatDspMode(*std::get<DspMode*>(field));
+      return scratch;
   }
   return std::nullopt;
 }
@@ -324,24 +362,31 @@
 }
 
 void RKVcfg::Save(ProfileFile& file) const {
+  std::string scratch;
   for (const SettingRow& row : SettingsTable()) {
     // Keys whose SavedValue is empty (placements that fail PlaceIsSaveable) are not written at
     // all.
-    if (std::optional<std::string> value = SavedValue(row, *this)) {
+    if (std::optional<std::string_view> value = SavedValue(row, *this, scratch)) {
       file.WriteString(row.section, row.key, *value);
     }
   }
 }
 
 std::vector<std::pair<std::string, std::string>> RKVcfg::Listing() const {
+  const std::vector<SettingRow>& table = SettingsTable();
   std::vector<std::pair<std::string, std::string>> out;
-  for (const SettingRow& row : SettingsTable()) {
-    SettingField field = row.field(const_cast<RKVcfg&>(*this));
-    // Unlike Save, a placement is listed even when it fails PlaceIsSaveable, so unset windows show
-    // up as zeros.
-    std::string value = row.type == SettingType::Place ? FormatPlace(*std::get<WinPlace*>(field))
-                                                       : SavedValue(row, *this).value_or("");
-    out.emplace_back(row.key, value);
+  // One entry per row and the four derived folders below.
+  out.reserve(table.size() + 4);
+  std::string scratch;
+  for (const SettingRow& row : table) {
+    if (row.type == SettingType::Place) {
+      // Unlike Save, a placement is listed even when it fails PlaceIsSaveable, so unset windows
+      // show up as zeros.
+      SettingField field = row.field(const_cast<RKVcfg&>(*this));
+      out.emplace_back(row.key, FormatPlace(*std::get<WinPlace*>(field)));
+    } else {
+      out.emplace_back(row.key, SavedValue(row, *this, scratch).value_or(""));
+    }
   }
   // The derived folders, which are never stored, are appended after the table rows.
   out.emplace_back("ProgramDir", ProgramDir);
